What happens once a confirmation dialog closes is not always right.

- **Start:** measuring starts even if the SD card became unusable while the dialog was open. It should be refused with the usual SD message.
- **Cancel:** a cancelled confirmation still hands back the tick and the word "can" as input text. A cancelled collect can report a code chosen by a tick nobody confirmed. Neither should happen, but a collect code that depends on no tick should still be reported.
- **Monitor start:** pressing OK when no command exists ends in silence. The status line should say "送信不可".

The common thread is the moment a confirmation dialog closes. Several functions treat the state from before or during the dialog as if it were the confirmed result. The effects differ: a start command that should be refused, a cancelled answer that still carries data, and an OK that does nothing and says nothing. I handle them together because each one is about what a command does with the way its dialog ended.

The start command matters most. `startMeasuring` tests `last.sdUnusable()` once, before the question, and after OK it goes straight to `sendCode("81", sendmode::kArmTimeout)`. The parameter is a const reference, and the main window passes `link_->current()`, which is the link's own record and not a copy. The input dialog probably runs a nested event loop, so serial events can be served while the operator is reading. A status packet decoded in that time changes the very record that `last` refers to.

Take a card whose `sdUsage` is 9990 when the button is pressed. `sdUnusable()` compares with 10000, so the first test passes and the dialog opens. If a packet then raises `sdUsage` to 10000 and the operator presses OK, the present lines send "81" although the record already says that the card cannot be used. With the second test, the same sequence shows the `kSdUnusable` message, returns `Refused` with "81" as the code, and does not call the sender.

I keep the first test as well as adding the second. Moving the test behind the dialog would also catch the late change, but then a card already known to be unusable would first ask a question whose OK cannot be honoured. Copying the record at entry would make things worse, because it would fix the stale value in place. Testing the same reference on both sides of the dialog needs no new parameter and nothing from the caller.

Both refusals must look the same to the operator and to the caller, so the message box and the outcome move into one local function, `refuseStart`. It takes the `Prompter` and returns the outcome with kind `Refused` and code "81", exactly as the inline block does today. It sits in an unnamed namespace because nothing outside needs it and the class declaration should stay as it is. If the operator cancels, the result is `Cancelled` even when the card has become unusable meanwhile, since no start was asked for.

Next is `confirm`. It sets `cancelled` and then fills `checked` and `text` regardless. `InputResult` signals a cancel by putting "can" into `answer`, so a cancelled request with an input box returns `text` equal to "can". That is the dialog's internal marker and not something the user typed. In the same way, a box that was ticked before Cancel comes back as `checked` true, as if the tick had been accepted.

The fix is to return as soon as the cancel is known. `ConfirmAnswer` defaults to an unticked box and an empty text, so the early return yields a clean answer without resetting any field by hand. I prefer this to asking each caller to ignore the other fields, because `confirm` is the one place that knows the marker. The caller in the configuration form reads only `cancelled`, so it notices no difference.

`collect` is where a leaked tick becomes visible in a result. It works out the code before it looks at `a.cancelled`, so the outcome of a cancelled dialog depends on the box. With the results box on and extended operation, a user who ticks "処理" and then cancels gets `Cancelled` with "26". Once `confirm` drops the tick, the same order of statements would give "16" instead, which is just as much a guess.

For that reason the cleaner `confirm` is not enough, and `collect` needs its own rule. When the dialog offered the check box, the choice between "16" and "26" was never made, so a cancel carries an empty code. That is the convention `initialise` already follows for its own tick. When there was no box, the code was settled before the question, so a cancel still carries "16" with the results box and "54" without it.

To decide which case applies, I keep the `InputRequest` in a local variable and look at its `ShowCheck` bit. Repeating `in.resultsBox && in.extended()` would also work today, but it would duplicate the condition inside `collectConfirmation` and could drift from it. Reading the style asks the real question, namely whether the user was offered a tick. The OK path keeps its codes and its `kArmTimeout` mode.

The last spot is `monitorStart`. Some settings have no start code, for instance extended operation with option flag 0x4000 and only the second calibration flag ticked. The function still asks, and OK returns `NothingToSend`. The main window discards the returned outcome, so the operator has confirmed a start and gets no sign that nothing was sent.

I considered skipping the question when there is no code. That would change which dialogs appear, and a button that reacts with nothing at all is no clearer. Reporting after OK keeps the existing sequence and only ends the silence. The text is `linktext::kCannotSend`, "送信不可", which the link's declarations give for a refused or failed send, so the operator meets wording already in use. The status sink may be empty, so it is tested first, and the outcome itself stays `NothingToSend` with no code.

The opening comment of the file also needs mending. It says that a cancelled outcome carries the code where it is already known, which leaves open whether a tick counts as known. I reword it to say that the code is carried only when it does not depend on a tick in that dialog, and I mention the repeated card test there, because its reason is not obvious from the calls alone.

Tests should pin down each ending. A prompter whose `input` raises `sdUsage` to 10000 before it answers OK should produce `Refused`, one SD message and no call to the sender, while an unchanged usable record should still send "81". A prompter that returns "can" with check "1" should give an unticked answer with empty text from `confirm`, and an empty code from a collect that shows the box. Cancelled collects without the box should still report "16" and "54". For `monitorStart` without a code, OK should put "送信不可" into the sink once, and Cancel should put nothing there.

@@ -3,8 +3,10 @@
  * a two-character command code for the injected sender. The free functions assemble an
  * InputRequest and map dialog state and option flags to a code. DeviceCommands runs confirm
  * through the Prompter, picks the code and calls sendCode, which turns the link's SendResult into
- * a CommandOutcome. A cancelled dialog returns Cancelled without calling the sender, and where the
- * code is already known the outcome still carries it.
+ * a CommandOutcome. A cancelled dialog returns Cancelled without calling the sender, and its outcome
+ * carries the code only when that code does not depend on a tick in the same dialog. State that can
+ * change while a dialog is open, such as the SD usage of the last status, is tested again after the
+ * answer.
  */
 #include "brenlo24/link/commands.h"
 
@@ -35,6 +37,11 @@
     const InputResult res = prompter.input(request);
     ConfirmAnswer a;
     a.cancelled = res.cancelled();
+    // A cancelled dialog confirms nothing. The prompter marks the cancel with the answer "can" and
+    // may still report the box as ticked, so neither is passed on: checked stays false and text
+    // stays empty.
+    if (a.cancelled)
+        return a;
     // The tick counts only when the check box was shown and the prompter returned exactly "1". Any
     // other value, empty included, reads as unticked.
     a.checked = (request.style & InputRequest::ShowCheck) && res.check == "1";
@@ -104,6 +111,21 @@
     return confirmRequest(runName + cmdtext::kStopQuestion, runName + cmdtext::kStopSuffix);
 }
 
+namespace {
+
+// Tells the operator that the SD card cannot be used and gives the outcome of the refused start.
+// The outcome still names "81" as the code that would have been sent.
+CommandOutcome refuseStart(Prompter& prompter)
+{
+    prompter.message(cmdtext::kSdTitle, cmdtext::kSdUnusable, MsgIcon::Critical);
+    CommandOutcome o;
+    o.kind = CommandOutcome::Kind::Refused;
+    o.code = "81";
+    return o;
+}
+
+}  // namespace
+
 CommandOutcome DeviceCommands::sendCode(const std::string& code, int mode)
 {
     CommandOutcome o;
@@ -122,17 +144,16 @@
 
 CommandOutcome DeviceCommands::startMeasuring(const StatusRecord& last)
 {
-    // The SD check runs before any confirmation, so an unusable card never shows the dialog. The
-    // Refused outcome still names "81" as the code it would have sent.
-    if (last.sdUnusable()) {
-        prompter_.message(cmdtext::kSdTitle, cmdtext::kSdUnusable, MsgIcon::Critical);
-        CommandOutcome o;
-        o.kind = CommandOutcome::Kind::Refused;
-        o.code = "81";
-        return o;
-    }
+    // The first SD check runs before the confirmation, so a card already known to be unusable never
+    // shows the dialog.
+    if (last.sdUnusable())
+        return refuseStart(prompter_);
     if (confirm(prompter_, startConfirmation()).cancelled)
         return CommandOutcome{CommandOutcome::Kind::Cancelled, "81"};
+    // The caller may pass the link's live record, and a status packet can be decoded into it while
+    // the dialog is open. The check is therefore repeated on the record as it stands after OK.
+    if (last.sdUnusable())
+        return refuseStart(prompter_);
     return sendCode("81", sendmode::kArmTimeout);
 }
 
@@ -160,14 +181,18 @@
 
 CommandOutcome DeviceCommands::collect(const CommandInputs& in)
 {
-    const ConfirmAnswer a = confirm(prompter_, collectConfirmation(in.resultsBox, in.extended()));
-    // The code is worked out before the cancel test, so a Cancelled outcome reports the code for
-    // the tick state the dialog returned. Without the check box, checked is always false, so only
-    // "16" or "54" can result.
-    const std::string code = collectCode(in.resultsBox, a.checked);
-    if (a.cancelled)
-        return CommandOutcome{CommandOutcome::Kind::Cancelled, code};
-    return sendCode(code, sendmode::kArmTimeout);
+    const InputRequest request = collectConfirmation(in.resultsBox, in.extended());
+    const ConfirmAnswer a = confirm(prompter_, request);
+    if (a.cancelled) {
+        // With the check box shown, the choice between "16" and "26" depends on a tick that was
+        // never confirmed, so the code stays empty, as in initialise. Without the box the code is
+        // settled before the question, and the outcome carries it.
+        const bool tickDecides = (request.style & InputRequest::ShowCheck) != 0;
+        return CommandOutcome{CommandOutcome::Kind::Cancelled,
+                              tickDecides ? std::string() : collectCode(in.resultsBox, false)};
+    }
+    // Without the check box, checked is always false, so only "16" or "54" can be sent.
+    return sendCode(collectCode(in.resultsBox, a.checked), sendmode::kArmTimeout);
 }
 
 CommandOutcome DeviceCommands::monitorStart(const CommandInputs& in)
@@ -178,8 +203,14 @@
     // OK gives NothingToSend without calling the sender.
     if (confirm(prompter_, monitorConfirmation(name, true)).cancelled)
         return CommandOutcome{CommandOutcome::Kind::Cancelled, code.value_or(std::string())};
-    if (!code)
+    if (!code) {
+        // The operator has just confirmed a start, so the status line says that nothing was sent.
+        // The text is the one the link uses for a command it cannot send. status_ may be an empty
+        // function here too.
+        if (status_)
+            status_(linktext::kCannotSend);
         return CommandOutcome{CommandOutcome::Kind::NothingToSend, {}};
+    }
     return sendCode(*code, sendmode::kPause);
 }
 
